The panel zoom tests leave most of the path unchecked. The growth test looks at the place of three of the ten painted steps, so a panel that jumps about in the middle would pass it. The equal-edge test passes even when nothing is painted, and closing the panel is tried after the third step only. Please have the tests pin the place of every painted step, for starts on each side of the target and for an equal left or top. They should also cover what waiting events see, and closing or leaving early and late in the zoom.

The header of ZoomOpenPanel promises that the panel grows from a tenth of its size to its full size, in ten steps of at least 20 ms each. The growth test takes steps[0], steps[1] and steps[9] out of the recorded vector and compares their rectangles with numbers. The steps between them are recorded as well, but that test never compares their rectangles, so a wrong place in the middle of the zoom goes unnoticed there.

The equal-edge test has a worse hole. It calls ZoomOpenPanel with a start left of 202 and a target left of 202, and then loops over steps to check that each left is 202. If the zoom painted nothing, steps would be empty, the loop body would not run, and the test would pass. An equal start and end is the input where a distance of zero might upset a loop, so this is the last test that should pass vacuously.

The closing test posts Escape after the third paint and expects three paints and a hidden panel. That is one moment out of nine possible waits between steps. A fault in how the first step shows the panel, or in how the last step finishes, would not show up there.

The root of all three is that the expected path exists only as literals and comments. The comment in the growth test already states the rule: step k has k tenths of the final size, and the left moves by 19.9 per step. I want that rule as a function in the fixture, so that any test can ask where step k belongs for the start point it used.

So zoom() remembers its start point, and placeAt(k) computes the place k tenths of the way from there to 202,184, with k tenths of 620×400. The target values are repeated in placeAt, but they are the ones zoom() passes a few lines above, so the two are easy to compare. I introduce a small Place struct for the four doubles, because the same rectangle is now recorded, computed and compared. Step holds a Place instead of four loose fields.

A formula in a test can share a mistake with the code it checks. For that reason the hand-computed literals for the first and second step and the exact comparisons for the last step stay as they are. They anchor the formula: placeAt(1) for the default start gives 22.9, 248.8 and 62×40, which are the numbers in the test. The formula then extends the check to the steps that have no literals.

Take step 5 of the default zoom as an example. Its place should be 102.5, 220 with a size of 310×200. Under the present growth test, a step 5 at 0,0 passes as long as the panel is visible and the tick gap is at least 20 ms. With expectWholePath() the same step fails on left and top, and the trace names step 5. I keep the existing tolerance of 1e-3, because it is far smaller than any step and leaves room for rounding in the zoom's arithmetic.

The second example is the equal left with a start of 202,300. Today zero paints give a pass. Afterwards, expectWholePath() asserts ten paints first, and then expects a top of 242 at step 5. The exact check that each left equals 202 remains. I add the mirrored case with a start of 3,184, where the top stays and the left moves. For that one I rely on the common tolerance, since nothing so far promises an exact top at each step.

The default start lies left of the target and below its top. I add four starts, one for each combination of sides: 3,20 and 900,20 and 3,700 and 900,700. From 900,20 the left has to shrink by 69.8 per step while the top grows by 16.4, so step 5 belongs at 551,102. This catches an implementation that handles only one sign of the horizontal distance. The header names no restriction on where the strip button lies, so a straight path is the right expectation for all four.

Events that run between steps deserve their own case, because the header says that waiting events run meanwhile. A test posts an event at each paint but the tenth, and each event records where the panel is. Each of the nine should find the panel where the paint before it showed it, which means that the zoom moves the panel only after the wait. I leave the tenth paint out, because whether anything is pumped after it is probably an implementation detail and should not be pinned.

For closing and leaving I use a parameterised fixture derived from PanelZoom, with the step after which the zoom is cut short as the parameter. The alternative is a loop inside one test, as the growth test does for its two clock starts. However, leaving sets StopDownload on the client, and a loop would have to put the flag back before each round. A fresh fixture per value avoids that, and the failure line of a failing case prints the parameter, which says which step it is about.

The values are 1, 3 and 9. The value 3 keeps the moment that the closing test already covers, 1 is the first wait after the panel has been shown, and 9 is the wait before the final step. Running all nine waits would build the whole table window eighteen times for the two cases. That is a cost I do not want for moments that are probably all handled alike.

After leaving in the wait that follows step 9, the panel should be hidden at 182.1,191.2 with a size of 558×360, and nine paints should be recorded. After step 1 it should be hidden at 22.9,248.8 with 62×40. For Escape I check only the number of paints and that the panel stays hidden. The place of a closed panel does not matter to the player, and the header says nothing about it.

The remaining work is to keep the existing checks running through the new helpers. expectPlace() keeps its signature and delegates to the shared comparison, so the tests that call it need no change. The paint probe records panelPlace() in place of the four separate reads. The closing test moves to the parameterised suite, so its full name changes, which matters only to someone who filters for it by name. Nothing outside the tests changes, and no present expectation is loosened.

@@ -10,10 +10,15 @@
 namespace torvelle::testing {
 namespace {
 
+// The panel's rectangle, in the units of its container.
+struct Place {
+    double left, top, width, height;
+};
+
 // One paint's snapshot: the panel's rectangle, whether it is visible, and the clock tick at that
 // moment.
 struct Step {
-    double left, top, width, height;
+    Place place;
     bool visible;
     uint32_t tick;
 };
@@ -26,8 +31,7 @@
         // Each paint of the loop records a Step. It then hands the number of steps so far to
         // onPaint, if one is set.
         t.w.loop().setPaintProbe([this] {
-            const auto& p = t.f().Pic_sortDetail;
-            steps.push_back({p.Left, p.Top, p.Width, p.Height, p.Visible, t.w.clock().tickMs()});
+            steps.push_back({panelPlace(), t.f().Pic_sortDetail.Visible, t.w.clock().tickMs()});
             if (onPaint)
                 onPaint(int(steps.size()));
         });
@@ -35,17 +39,45 @@
     void zoom(double fromLeft = 3, double fromTop = 256)
     {
         // The target is 620×400 at 202,184. The start point is 3,256 unless one is given.
+        startLeft = fromLeft;
+        startTop = fromTop;
         match::ZoomOpenPanel(t.c, t.f().Pic_sortDetail, 620, 400, 202, 184, fromLeft, fromTop);
     }
+    Place panelPlace()
+    {
+        const auto& p = t.f().Pic_sortDetail;
+        return {p.Left, p.Top, p.Width, p.Height};
+    }
+    // Where step k of the latest zoom() belongs: k tenths of the way from its start point to the
+    // target, with k tenths of the target's size.
+    Place placeAt(int k) const
+    {
+        return {startLeft + (202 - startLeft) * k / 10, startTop + (184 - startTop) * k / 10,
+                620.0 * k / 10, 400.0 * k / 10};
+    }
+    static void expectNear(const Place& place, const Place& wanted)
+    {
+        EXPECT_NEAR(place.left, wanted.left, 1e-3);
+        EXPECT_NEAR(place.top, wanted.top, 1e-3);
+        EXPECT_NEAR(place.width, wanted.width, 1e-3);
+        EXPECT_NEAR(place.height, wanted.height, 1e-3);
+    }
     void expectPlace(double left, double top, double width, double height)
     {
-        const auto& p = t.f().Pic_sortDetail;
-        EXPECT_NEAR(p.Left, left, 1e-3);
-        EXPECT_NEAR(p.Top, top, 1e-3);
-        EXPECT_NEAR(p.Width, width, 1e-3);
-        EXPECT_NEAR(p.Height, height, 1e-3);
+        expectNear(panelPlace(), {left, top, width, height});
+    }
+    // The latest zoom() painted ten steps, each of them visible and in its place.
+    void expectWholePath()
+    {
+        ASSERT_EQ(steps.size(), 10u);
+        for (int k = 1; k <= 10; ++k) {
+            SCOPED_TRACE(k);
+            expectNear(steps[size_t(k - 1)].place, placeAt(k));
+            EXPECT_TRUE(steps[size_t(k - 1)].visible);
+        }
     }
     test::LaidOutTable t{1.0};
+    double startLeft = 0, startTop = 0;
     std::vector<Step> steps;
     std::function<void(int)> onPaint;
 };
@@ -63,7 +95,8 @@
         // Step k has k tenths of the final size. Its left moves by (202 − 3)/10 = 19.9 per step
         // and its top by (184 − 256)/10 = −7.2, giving 22.9 and 248.8 at step 1 and 42.8 and 241.6
         // at step 2.
-        const Step first = steps[0], second = steps[1], last = steps[9];
+        const Place first = steps[0].place, second = steps[1].place, last = steps[9].place;
+        expectWholePath();
         EXPECT_NEAR(first.left, 22.9, 1e-3);
         EXPECT_NEAR(first.top, 248.8, 1e-3);
         EXPECT_NEAR(first.width, 62, 1e-3);
@@ -87,16 +120,19 @@
     }
 }
 
-TEST_F(PanelZoom, APanelClosedDuringTheZoomStaysClosed)
-{
-    // Esc on the panel after its third step: no step shows it again.
+// A zoom cut short in the wait after the step that the parameter gives.
+class PanelZoomCutShort : public PanelZoom, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PanelZoomCutShort, APanelClosedDuringTheZoomStaysClosed)
+{
+    // Esc on the panel after that step: no later step shows it again.
     onPaint = [&](int n) {
-        // The key is posted to run during the wait before step 4, so no fourth paint follows.
-        if (n == 3)
+        // The key is posted to run during the wait before the next step, so no paint follows.
+        if (n == GetParam())
             t.w.post([&] { match::PanelKeyDown(t.f().Pic_sortDetail, 27); });
     };
     zoom();
-    EXPECT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps.size(), size_t(GetParam()));
     EXPECT_FALSE(t.f().Pic_sortDetail.Visible);
 }
 
@@ -116,6 +152,23 @@
     EXPECT_TRUE(t.f().Pic_sortDetail.Visible);
 }
 
+TEST_F(PanelZoom, EventsInAWaitFindThePanelWhereTheStepBeforePutIt)
+{
+    // An event posted at each paint but the last runs in the wait that follows that paint.
+    std::vector<Place> seen;
+    onPaint = [&](int n) {
+        if (n < 10)
+            t.w.post([&] { seen.push_back(panelPlace()); });
+    };
+    zoom();
+    expectWholePath();
+    ASSERT_EQ(seen.size(), 9u);
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        expectNear(seen[size_t(k - 1)], placeAt(k));
+    }
+}
+
 TEST_F(PanelZoom, LeavingTheTableStopsItHiddenAtTheLastStepReached)
 {
     // Set in the wait of step 4: the panel stays as step 3 left it.
@@ -140,6 +193,21 @@
     EXPECT_FALSE(t.f().Pic_sortDetail.Visible);
     expectPlace(3, 256, 62, 40);
 }
+
+TEST_P(PanelZoomCutShort, LeavingInTheWaitHidesItAtThatStepsPlace)
+{
+    onPaint = [this](int n) {
+        if (n == GetParam())
+            t.w.post([this] { t.c.conn.StopDownload = True; });
+    };
+    zoom();
+    EXPECT_EQ(steps.size(), size_t(GetParam()));
+    EXPECT_FALSE(t.f().Pic_sortDetail.Visible);
+    expectNear(panelPlace(), placeAt(GetParam()));
+}
+
+// The first wait after the panel is shown, one on the way, and the wait before the final step.
+INSTANTIATE_TEST_SUITE_P(AfterStep, PanelZoomCutShort, ::testing::Values(1, 3, 9));
 
 TEST_F(PanelZoom, LeavingDuringAStepsPumpHidesItAfterThatStep)
 {
@@ -158,12 +226,31 @@
     EXPECT_EQ(t.w.loop().pumps(), pumps + 1);
 }
 
+TEST_F(PanelZoom, ReachesTheTargetFromEachSide)
+{
+    // Left or right of the target's left edge, above or below its top edge.
+    const double starts[][2] = {{3, 20}, {900, 20}, {3, 700}, {900, 700}};
+    for (const auto& [left, top] : starts) {
+        SCOPED_TRACE(left);
+        SCOPED_TRACE(top);
+        steps.clear();
+        zoom(left, top);
+        expectWholePath();
+    }
+}
+
 TEST_F(PanelZoom, AnEqualStartAndEndKeepsThatEdge)
 {
     // The start left equals the end left, 202, so every step keeps that left.
-    match::ZoomOpenPanel(t.c, t.f().Pic_sortDetail, 620, 400, 202, 184, 202, 300);
+    zoom(202, 300);
+    expectWholePath();
     for (const Step& s : steps)
-        EXPECT_EQ(s.left, 202);
+        EXPECT_EQ(s.place.left, 202);
+
+    // The start top equals the end top, 184: only the left moves.
+    steps.clear();
+    zoom(3, 184);
+    expectWholePath();
 }
 
 } // namespace
